An archive name with an impossible month or day number can still be given a date. The year is checked against its limits as a plain number, but the month and day are not, so a month field of 261 can pass for May, and a restore over that period may pick up the wrong archive. Such a name should have no archive date, and range selection should pass over it. The rules for reading a name's fields and for searching by day are also repeated across the functions here, and each should be stated once. Results for properly named archives must stay the same.

`ArchiveDate` reads three fields of the name as whole numbers and builds a `CalendarDay` from them. It then accepts the result if `date.ok()` holds and the year lies from 1601 to 9999. The year test looks at the `int` in `*year`, so it judges the number that stands in the name. The month and day get no such test. They are cast to `unsigned`, handed to `std::chrono::month` and `std::chrono::day`, and only the converted values are judged by `ok()`.

That order is the cause of the problem. The standard leaves the stored value of `std::chrono::month` and `std::chrono::day` unspecified when the argument is above 255, and the usual implementations keep one byte. By the time `ok()` runs, the number from the name may already have turned into a different one that looks perfectly valid. `ok()` cannot notice this, because it never sees the original number.

Take `rk_2002_261_01_12_00_00.zip`. At present the year is 2002, the month field is 261 and the day is 1. With one-byte storage, 261 becomes 5, `ok()` is true, and the function returns 1 May 2002. A day field of 257 becomes 1 in the same way. With the new bounds, 261 is compared with 12 while it is still an `int`, the month comes back as `std::nullopt`, and the existing test for missing parts returns no date.

The names that are already refused stay refused. A month of 13 fits in a byte, so `ok()` rejects it today, and the bound of 12 rejects it tomorrow. Year 1500 fails the lower bound of 1601 just as it fails the present comparison. 30 February is different: 2, 30 and 2002 are each within their own bounds, so only the calendar can refuse that combination. For this reason `ok()` has to stay after the conversion, and its comment should say that this is the job left to it.

The smallest cure would be two more comparisons beside the year test in the final condition. It would work, because `*month` and `*day` are still at hand there. However, the function would then convert first and check the inputs afterwards, which is the habit that caused the gap. I prefer a helper, `NumberWithin`, that returns a field only when it lies between two given limits. The three limits then sit next to the three fields, and no unchecked number reaches a chrono constructor.

The same helper is a good moment to name the field positions. `ArchiveDate` and `ArchiveTimeOfDay` both call `GetToken` with a bare 2 to 6 and the separator `"_"`, so the layout of a name is spread over five calls. A small `NameField` enumeration with `std::int16_t` as its underlying type matches the piece parameter of `GetToken`, and `FieldText` becomes the one place that knows the separator. I keep `GetToken` itself rather than splitting the name by hand, because its edge behaviour is something that callers are meant to rely on.

I do not put limits on the hour and minute. The declared contract of `ArchiveTimeOfDay` asks only that both fields are whole numbers, and the two file pickers use its text for display. Refusing an hour of 25 would be a different decision about what users see, and it has nothing to do with the misread date. The function therefore moves to the named fields and keeps its present condition.

The path helpers have a similar repetition. `NameInDummyFolder` only prepares a path, and both `ExtractionFolder` and `ConsolidatedArchivePath` must then pass it to `GetPathPart` with the right mode. One function, `NamePart`, can do both steps. The dummy folder `C:\foo\` and the modes remain the same, so the resulting folder and path do too: `D:\bk` with `rk_2002_05_01_12_00_00.zip` still gives `D:\bk\rk_2002_05_01_12_00_00_C.zip`.

`FindRange` is the main consumer of the date, and it contains two loops that mirror each other. Each casts the index, calls `ArchiveDate`, skips a name without a date, compares the day and stops at the first hit. Only the direction and the comparison differ. I want the rule that undated names are passed over to be written once here, since that is exactly the rule that the misread names now fall under. `FindByDay` takes the start index, the step and the day test, and returns -1 when nothing matches.

Returning -1 fits `ArchiveRange`, whose two indices default to -1 with the meaning "not found". Assigning the result directly therefore leaves a failed search in the same state as today. An empty list also works without a special case. `count` is 0, so the forward search starts at 0, which is not below `count`, and the backward search starts at -1, which is below zero. Neither touches the list.

The loop condition has to serve both directions, so it checks `i >= 0 && i < count` at every step. The index cannot overflow going up: `count` is at most the largest `int`, so the last index examined is one below that, and one more increment still fits. Two standard searches with forward and reverse iterators were the other option, but turning a reverse iterator back into an index is easier to get wrong than a signed step.

The two searches must remain independent. With archives on days 1, 5 and 9, a start day of 6 and an end day of 4, the forward search stops at index 2 and the backward one at index 0, now as before. That reversed range is how the code says that no archive lies between the days. If I narrowed the second search to begin at the first result, I would lose that signal or have to build it again, so `FindByDay` always receives the full bounds of the list.

For callers the visible difference is confined to names whose month or day number is impossible but used to slip through. The restore run already tests `ArchiveDate` for a missing value, so it is prepared for that. The thinning plan dereferences the date of the first name in its list directly. That list is probably made only of names that have a date by this same rule, in which case it stays safe, but this still has to be checked.

Tests should pin down that month 261 and day 257 give no date, while 2002_05_01 still gives 1 May 2002 and 2002_02_30 still gives none. The year limits deserve a case on each side: 1600 and 10000 refused, 1601 and 9999 accepted. For `FindRange`, I would place a name with month 261 between two valid archives and ask for a range that starts and ends on 1 May, so that an index pointing at the bad name would show. The reversed range, a list with no dated names and the empty list complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Derives a restore run's plan from archive names alone, touching no files. The date and time come
- * from the "_"-separated fields of a name. FindRange and RangeArchiveNames pick the archives
+ * from the "_"-separated fields of a name; NameField gives the position of each one, and a date
+ * field outside its bounds means no date. FindRange and RangeArchiveNames pick the archives
  * between two days from a list sorted oldest first. The rest build the extraction folder, the
  * consolidated archive's path and the dialog texts from the newest archive's name and the chosen
  * action.
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace rk {
@@ -29,32 +31,63 @@
     return value;
 }
 
-// The base name and extension are taken from a dummy folder and the name.
-std::string NameInDummyFolder(std::string_view archiveName) {
-    return "C:\\foo\\" + std::string(archiveName);
+// The fields of an archive name, by their position between the "_" separators.
+enum class NameField : std::int16_t { Year = 2, Month = 3, Day = 4, Hour = 5, Minute = 6 };
+
+// The text of one field, as written in the name.
+std::string FieldText(std::string_view archiveName, NameField field) {
+    return GetToken(archiveName, static_cast<std::int16_t>(field), "_");
+}
+
+// One field as a whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view archiveName, NameField field, int lowest,
+                                int highest) {
+    const auto number = WholeNumber(FieldText(archiveName, field));
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The base name or extension of an archive name, taken from a dummy folder and the name.
+std::string NamePart(std::string_view archiveName, PathPartMode part) {
+    return GetPathPart("C:\\foo\\" + std::string(archiveName), part);
+}
+
+// The first index, going from `first` in steps of `step`, whose archive date passes `wanted`; -1
+// when there is none. Names without an archive date are passed over.
+template <typename DayTest>
+int FindByDay(const std::vector<std::string>& archiveNames, int count, int first, int step,
+              DayTest wanted) {
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const auto date = ArchiveDate(archiveNames[static_cast<std::size_t>(i)]);
+        if (date && wanted(*date))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<CalendarDay> ArchiveDate(std::string_view archiveName) {
-    const auto year = WholeNumber(GetToken(archiveName, 2, "_"));
-    const auto month = WholeNumber(GetToken(archiveName, 3, "_"));
-    const auto day = WholeNumber(GetToken(archiveName, 4, "_"));
+    // The bounds are tested on the plain numbers: std::chrono::month and std::chrono::day need not
+    // keep a value above 255, so a month of 261 could come out of the conversion as 5.
+    const auto year = NumberWithin(archiveName, NameField::Year, 1601, 9999);
+    const auto month = NumberWithin(archiveName, NameField::Month, 1, 12);
+    const auto day = NumberWithin(archiveName, NameField::Day, 1, 31);
     if (!year || !month || !day)
         return std::nullopt;
     const CalendarDay date{std::chrono::year{*year},
                            std::chrono::month{static_cast<unsigned>(*month)},
                            std::chrono::day{static_cast<unsigned>(*day)}};
-    // Both calendar validity and a 1601..9999 year are required: 2002_02_30 fails ok(), and year
-    // 1500 is refused.
-    if (!date.ok() || *year < 1601 || *year > 9999)
+    // The bounds above let a day past the end of its month through; 2002_02_30 fails ok() here.
+    if (!date.ok())
         return std::nullopt;
     return date;
 }
 
 std::string ArchiveTimeOfDay(std::string_view archiveName) {
-    const std::string hour = GetToken(archiveName, 5, "_");
-    const std::string minute = GetToken(archiveName, 6, "_");
+    const std::string hour = FieldText(archiveName, NameField::Hour);
+    const std::string minute = FieldText(archiveName, NameField::Minute);
     if (!WholeNumber(hour) || !WholeNumber(minute))
         return {};
     // The digits are kept as written, so "7" and "05" give "7:05".
@@ -69,20 +102,10 @@
         std::min<std::size_t>(archiveNames.size(), std::numeric_limits<int>::max()));
     // Both searches run separately, so no archive between the days gives a reversed range. For
     // days [1,5,9], start 6 and end 4 give start 2, end 0, which is Empty.
-    for (int i = 0; i < count; ++i) {
-        const auto date = ArchiveDate(archiveNames[static_cast<std::size_t>(i)]);
-        if (date && *date >= startDay) {
-            range.startIndex = i;
-            break;
-        }
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        const auto date = ArchiveDate(archiveNames[static_cast<std::size_t>(i)]);
-        if (date && *date <= endDay) {
-            range.endIndex = i;
-            break;
-        }
-    }
+    range.startIndex = FindByDay(archiveNames, count, 0, 1,
+                                 [&](CalendarDay day) { return day >= startDay; });
+    range.endIndex = FindByDay(archiveNames, count, count - 1, -1,
+                               [&](CalendarDay day) { return day <= endDay; });
     return range;
 }
 
@@ -102,14 +125,13 @@
 
 std::string ExtractionFolder(std::string_view destinationFolder, std::string_view newestArchive) {
     return AddBackslash(destinationFolder) +
-           GetPathPart(NameInDummyFolder(newestArchive), PathPartBaseName);
+           NamePart(newestArchive, PathPartBaseName);
 }
 
 std::string ConsolidatedArchivePath(std::string_view sourceFolder, std::string_view newestArchive) {
-    const std::string dummy = NameInDummyFolder(newestArchive);
     // Source "D:\bk" and "rk_2002_05_01_12_00_00.zip" give "D:\bk\rk_2002_05_01_12_00_00_C.zip".
-    return AddBackslash(sourceFolder) + GetPathPart(dummy, PathPartBaseName) + "_C." +
-           GetPathPart(dummy, PathPartExtension);
+    return AddBackslash(sourceFolder) + NamePart(newestArchive, PathPartBaseName) + "_C." +
+           NamePart(newestArchive, PathPartExtension);
 }
 
 std::string ActionWord(ExtractAction action, long long selectedCount) {
